On/off settings in the advanced settings file misread some natural spellings. The file is edited by hand, yet a user who writes "off" or "no" gets the setting turned on, the opposite of what was asked, and nothing says so. Both words should turn the setting off, in upper or lower case. Other values, and a missing key, should keep their present meaning.

readBool returns the current value when the key is absent and otherwise hands the stored value to QVariant::toBool. An ini file stores text, and for text that conversion treats only an empty string, "0" and "false" in any case as false. Everything else is true. That suits a program reading back its own output, but rgacfg.ini is edited by hand and never written by the program, so the words a person chooses matter. "off" and "no" are ordinary ways to refuse something, and both currently come out as true.

Take a key set to off while the global holds false. The present readBool finds the key, toBool sees a non-empty text that is neither "0" nor "false", and the result is true. So the user's attempt to disable the setting enables it. With the new check, the text is lowercased, matches "off", and readBool returns false. "No" behaves the same way: true today, false afterwards. The globals affected are probably detectorWarningOnRun and tpQueryWarningOnRun, so the visible effect would be a warning that the user believes is silenced.

I keep QVariant::toBool for everything except the two words, rather than writing a complete parser with its own lists for true and false. A strict parser would have to decide what "2" or a misspelt word means, and either answer could alter a file that works today. With the narrow check, "on", "yes", "1" and "true" still give true, while "false", "0" and an empty value still give false. Unrecognised text also stays true. That is not ideal for a typo, but changing it is a separate decision about how the file reports mistakes. The comparison follows the pattern launchModeFromText already uses, with toLower and QLatin1String, so upper and lower case need no extra handling.

One detail is a value containing an unquoted comma, which QSettings returns as a string list. Its toString gives an empty string when the list has several entries, so the new word check does not match and the original QVariant goes on to toBool as before. This is why I hold the QVariant and use its text only for the check, instead of converting everything to QString first. The missing key keeps its early return, so the current value comes back whether it is true or false. The signature of readBool stays as it is, so its callers need no change, and I extend the opening comment to state which words count as off.

A test should start with the global at true, load a file with "off", and expect false; "no" and a mixed-case spelling such as "Off" deserve the same check. Further cases should pin "yes" and "on" as true, "false" and "0" as false, and an absent key as leaving both a true and a false global alone.

@@ -4,6 +4,8 @@
  * loadAdvancedIni reads that copy. A key that is absent leaves its global unchanged, so a missing
  * file is harmless to the current values. The launch mode is read before the auxiliary command,
  * whose acceptance depends on it.
+ * The file is edited by hand, so a switch may be turned off with "off" or "no" as well as with
+ * "false" or "0".
  */
 #include "foundation/AdvancedIni.h"
 
@@ -41,9 +43,27 @@
     return qBound(low, ini.value(key, value).toDouble(), high);
 }
 
+// The words for "off" that QVariant::toBool does not know. It takes only an empty text, "0" and
+// "false" as false and any other text as true, so without this check "off" and "no" would turn a
+// switch on.
+bool isOffWord(const QString &text)
+{
+    const QString word = text.toLower();
+    return word == QLatin1String("off") || word == QLatin1String("no");
+}
+
+// A missing key returns the current value. Text that is none of the spellings of "off" counts as
+// true, so "on" and "yes" need no check of their own.
 bool readBool(QSettings &ini, const QString &key, bool value)
 {
-    return ini.contains(key) ? ini.value(key, value).toBool() : value;
+    if (!ini.contains(key))
+        return value;
+    // The conversion starts from the stored value, not from its text: a value with an unquoted
+    // comma is a list, whose text would be empty.
+    const QVariant stored = ini.value(key, value);
+    if (isOffWord(stored.toString()))
+        return false;
+    return stored.toBool();
 }
 
 int launchModeFromText(const QString &text)
